The "..." buttons beside the path fields of the settings dialog are put together in two separate steps: one creates the button, another much later gives it its click behaviour. The rule that a cancelled dialog leaves the field alone is written out three times, for folders, sound files and programs. A new path field can easily end up with a dead button, and a change to the rule has to be repeated. Please have the rule stated once and make a search button work from its creation. Dialog titles, filters, starting folders and results must stay as they are.

Each path field in this dialog has a "..." button, and the code for these buttons is spread over more steps than it needs. `searchButton` takes only a parent widget, creates a button of width 30 and returns it with no connection. The click behaviour comes later, from `connectFolderSearch`, `connectFileSearch` or `connectProgramSearch`, which each page function calls after all its controls exist.

Those three connect functions share one skeleton. Each connects `clicked` with the edit as context object, opens a dialog, tests the result with `isEmpty()` and calls `setText` only when something was chosen. What really differs is the middle part: `BrowseForFolder` with the title "Ordner auswählen", `ChooseOpenFile` with a sound filter, or `ChooseOpenFile` with `ProgramFileFilter()` and a start path worked out from the field. The cancel rule therefore stands in three places, and anyone who changes it has to find all of them.

The split between creation and connection is the other weakness. In `buildOrdner`, `StdOrdnerSearch` is created beside `StdOrdner`, but its connection follows only after the other two folder fields. If someone adds a field and forgets the second step, the code compiles and shows a button that does nothing. The pairing is also typed twice, once by position and once as arguments, so a copied line could connect a button to the wrong edit.

I want `searchButton` to take the edit it serves and the function that asks the user for a path. It creates the button, sets the width, makes the connection and returns the finished button. Three small functions, `askForFolder`, `askForSoundFile` and `askForProgram`, keep only what differs. Each takes the field's current text and returns the chosen path, or an empty string on cancel. The cancel rule then exists once, inside `searchButton`.

I pass the chooser as a plain function pointer. A template parameter or `std::function` would also work, but none of the three choosers needs captured state. The only thing captured today besides the edit is `filter` in `connectFileSearch`, and both of its calls pass `kSoundFilter`. Reading that constant directly in `askForSoundFile` removes a parameter that never varies. The constant has file scope, so it is still there whenever a button is clicked.

A smaller step would be to keep the three connect functions and move only the `isEmpty()` test into a shared helper. That removes the repeated rule, but a button could still be created without a connection. Going further, I could let one function create the edit, the button and the row together. However, the edits and buttons are public members of `TForm5`, so such a function would have to hand back several objects, and the page functions would become harder to read. Returning just the button fits the way the members are assigned now.

The parent of the button needs some care, because `searchButton` no longer receives `page`. It uses `edit->parentWidget()` instead. In all three page functions the edits are constructed with `page` as parent directly before their button is made, so this is the same widget as today. The buttons are also created at the same point in the sequence, straight after their edit, so a tab order that follows creation order is not disturbed.

The connection keeps the edit as its context object, so it still ends when the edit is destroyed. The lambda captures the edit pointer and the function pointer, both by value. The text passed to `choose` is a temporary `QString` bound to a const reference. It lives until the full expression ends, which is after the modal dialog has returned, so the chooser can use it safely for the whole call.

Take a folder field as an example. Suppose `StdOrdner` holds "/daten/alt" and the user picks "/daten/neu". Today the lambda from `connectFolderSearch` passes "/daten/alt" to `BrowseForFolder`, receives "/daten/neu" and sets it. Afterwards `askForFolder` receives "/daten/alt", makes the same call and returns "/daten/neu", which `searchButton` sets. If the user cancels, the result is empty in both versions and the field still reads "/daten/alt".

The program fields have the more delicate start path, so I keep that logic and its explanation together in `askForProgram`. Suppose `BTSoft` holds " viewer " with surrounding spaces, and a program of that name is found at "/usr/bin/viewer". Now and afterwards the text is trimmed to "viewer", `findExecutable` returns "/usr/bin/viewer", and the dialog receives that path. With an empty field `findExecutable` gives an empty string, so `ProgramsFolder()` is passed instead. The trimming affects only the lookup: a cancel leaves " viewer " in the field with its spaces.

Nothing outside this file has to follow. The button members keep their names and types, and the helpers are local to the file. `Form5->ShowModal()` in the main window and the dialog tests that call `PrepareShow` and `ValidationError` are unaffected, because neither the interface nor the validation is involved. The comments on the old connect functions do have to move, since the remarks on the empty result and the context object now belong to `searchButton`.

A test can pin this down without a person, because file and folder dialogs go through `TUserDialogs` and `setUserDialogs` installs a replacement. It should click each of the eight search buttons with a prepared answer and check that the matching edit receives it while the other seven keep their texts. A second round with an empty answer should leave all eight unchanged. It is also worth recording the title and filter of each request, so that a sound field cannot quietly get the program filter. These checks should hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -35,11 +35,19 @@
 // The sound file filter, used by both search buttons on the "Klänge" page.
 const QString kSoundFilter = QStringLiteral("Klang (*.wav)");
 
-// Creates the "..." button beside each path edit. Its width is fixed at 30, so in editRow only the
-// edit grows with the dialog.
-QPushButton* searchButton(QWidget* parent) {
-    auto* button = new QPushButton(QStringLiteral("..."), parent);
+// Creates the "..." button beside a path edit, with the edit's parent as its own. Its width is fixed
+// at 30, so in editRow only the edit grows with the dialog. A click passes the edit's current text to
+// `choose`. An empty result, as from a cancelled dialog, leaves the edit unchanged. Since the edit is
+// the context object, the connection ends when the edit is destroyed.
+QPushButton* searchButton(QLineEdit* edit, QString (*choose)(const QString& current)) {
+    auto* button = new QPushButton(QStringLiteral("..."), edit->parentWidget());
     button->setFixedWidth(30);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, choose] {
+        const QString chosen = choose(edit->text());
+        if (!chosen.isEmpty()) {
+            edit->setText(chosen);
+        }
+    });
     return button;
 }
 
@@ -52,43 +60,25 @@
     return row;
 }
 
-// The folder dialog starts at the edit's current text. An empty result, as from a cancelled
-// dialog, leaves the edit unchanged. Since the edit is the context object, the connection ends
-// when the edit is destroyed.
-void connectFolderSearch(QPushButton* button, QLineEdit* edit) {
-    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
-        const QString folder =
-            BrowseForFolder(TRootFolder::Drives, QStringLiteral("Ordner auswählen"), edit->text());
-        if (!folder.isEmpty()) {
-            edit->setText(folder);
-        }
-    });
-}
-
-// The filter is captured by value, so the lambda keeps its own copy of the string.
-void connectFileSearch(QPushButton* button, QLineEdit* edit, const QString& filter) {
-    QObject::connect(button, &QPushButton::clicked, edit, [edit, filter] {
-        const QString file = ChooseOpenFile(QStringLiteral("Datei suchen"), filter, edit->text());
-        if (!file.isEmpty()) {
-            edit->setText(file);
-        }
-    });
-}
-
-/// The search button of a program field: the dialog starts at the program the field names (a path, or a
+// The choosers for searchButton. Each gets the edit's current text, which decides where its dialog
+// starts, and returns the chosen path, empty on cancel.
+QString askForFolder(const QString& current) {
+    return BrowseForFolder(TRootFolder::Drives, QStringLiteral("Ordner auswählen"), current);
+}
+
+QString askForSoundFile(const QString& current) {
+    return ChooseOpenFile(QStringLiteral("Datei suchen"), kSoundFilter, current);
+}
+
+/// The chooser of a program field: the dialog starts at the program the field names (a path, or a
 /// name found on the search path, as starting it would find it), else in the system's program folder.
-void connectProgramSearch(QPushButton* button, QLineEdit* edit) {
-    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
-        // A bare name found on the search path becomes its full path; leading and trailing spaces
-        // are trimmed first. An empty text, or a name that cannot be found, gives an empty string,
-        // so the dialog falls back to ProgramsFolder.
-        const QString named = QStandardPaths::findExecutable(edit->text().trimmed());
-        const QString file = ChooseOpenFile(QStringLiteral("Datei suchen"), ProgramFileFilter(),
-                                            named.isEmpty() ? ProgramsFolder() : named);
-        if (!file.isEmpty()) {
-            edit->setText(file);
-        }
-    });
+QString askForProgram(const QString& current) {
+    // A bare name found on the search path becomes its full path; leading and trailing spaces
+    // are trimmed first. An empty text, or a name that cannot be found, gives an empty string,
+    // so the dialog falls back to ProgramsFolder.
+    const QString named = QStandardPaths::findExecutable(current.trimmed());
+    return ChooseOpenFile(QStringLiteral("Datei suchen"), ProgramFileFilter(),
+                          named.isEmpty() ? ProgramsFolder() : named);
 }
 
 } // namespace
@@ -291,12 +281,10 @@
     auto* page = new QWidget(this);
     PlayEnd = new QCheckBox(QStringLiteral("Klang abspielen wenn Verarbeitung beendet wurde"), page);
     KlangEnd = new QLineEdit(page);
-    KlangEndSearch = searchButton(page);
+    KlangEndSearch = searchButton(KlangEnd, askForSoundFile);
     PlayErr = new QCheckBox(QStringLiteral("Klang abspielen wenn ein Fehler auftritt"), page);
     KlangErr = new QLineEdit(page);
-    KlangErrSearch = searchButton(page);
-    connectFileSearch(KlangEndSearch, KlangEnd, kSoundFilter);
-    connectFileSearch(KlangErrSearch, KlangErr, kSoundFilter);
+    KlangErrSearch = searchButton(KlangErr, askForSoundFile);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(PlayEnd);
@@ -313,16 +301,13 @@
     auto* page = new QWidget(this);
     StdAusgabe = new QCheckBox(QStringLiteral("Standart-Ausgabeordner vorblenden"), page);
     StdOrdner = new QLineEdit(page);
-    StdOrdnerSearch = searchButton(page);
+    StdOrdnerSearch = searchButton(StdOrdner, askForFolder);
     ZipAusgabe = new QCheckBox(QStringLiteral("Standart-Zipordner vorblenden"), page);
     ZipOrdner = new QLineEdit(page);
-    ZipOrdnerSearch = searchButton(page);
+    ZipOrdnerSearch = searchButton(ZipOrdner, askForFolder);
     Start = new QCheckBox(QStringLiteral("Programm immer im folgenden Ordner starten"), page);
     StartOrdner = new QLineEdit(page);
-    StartOrdnerSearch = searchButton(page);
-    connectFolderSearch(StdOrdnerSearch, StdOrdner);
-    connectFolderSearch(ZipOrdnerSearch, ZipOrdner);
-    connectFolderSearch(StartOrdnerSearch, StartOrdner);
+    StartOrdnerSearch = searchButton(StartOrdner, askForFolder);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(StdAusgabe);
@@ -346,14 +331,11 @@
     auto* defaultNote = new QLabel(QStringLiteral("wird das Standartprogramm benutzt."), page);
     defaultNote->setIndent(20);
     BTSoft = new QLineEdit(page);
-    BTSoftSearch = searchButton(page);
+    BTSoftSearch = searchButton(BTSoft, askForProgram);
     BASoft = new QLineEdit(page);
-    BASoftSearch = searchButton(page);
+    BASoftSearch = searchButton(BASoft, askForProgram);
     GeoTagger = new QLineEdit(page);
-    GeoTaggerSearch = searchButton(page);
-    connectProgramSearch(BTSoftSearch, BTSoft);
-    connectProgramSearch(BASoftSearch, BASoft);
-    connectProgramSearch(GeoTaggerSearch, GeoTagger);
+    GeoTaggerSearch = searchButton(GeoTagger, askForProgram);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(EigenBTSoft);
